Double-clicking the top or bottom edge of a resizable frameless window leaves its size alone and passes the event on to the widgets. People used to system windows expect it to stretch the window over the usable height of its screen, and a second double click to bring the earlier top and height back. Horizontal position and width should stay put, and height limits should hold.

The double-click branch of `nativeWindowEvent` asks `hitTest` for a code and compares it with `HitCaption` alone. Any other code makes it return false, so a double click that lands on `HitTop` or `HitBottom` goes on to whatever widget lies under the edge, and this branch does nothing to the window. The class exists to give a frameless window the behaviour of a framed one, and stretching to full height from a horizontal edge is part of that behaviour on Windows.

I want to keep the hit-test code in a variable and handle `HitTop` and `HitBottom` before the caption comparison. The work goes into a method of `Private`, next to the code that restores a maximised window, because it also needs a remembered geometry. I decide against `showMaximized`, since it would change the width too and put the window into a state in which it probably has no sizing edges. Plain `setGeometry` keeps it a normal window that can still be resized. The corners and the left and right edges keep returning false, because a double click there does not ask for height alone.

Take a screen whose usable area starts at y 0 and is 1040 high, and a window at (300, 200) that is 800 by 600. Today a double click on its bottom edge gives `HitBottom`, which differs from `HitCaption`, so the branch returns false and leaves the geometry as it is. With the change, the window goes to (300, 0) at 800 by 1040, and the event is consumed. A second double click on either horizontal edge finds the top at 0 and the height at 1040, so it returns the window to y 200 and height 600. If the maximum height is 700, the first double click gives y 0 and height 700, and the comparison uses that bounded height, so the way back works there as well.

If the user has moved or resized the stretched window so that its top or height no longer matches, the next double click stores the current geometry and stretches again. On the way back I take only the top and height from the stored rectangle, so a horizontal move or a new width made in between survives. A window that already fills the height without a stored geometry stays where it is, though its double click is still consumed. The maximise button hint does not matter here: dragging the edges could produce the same height anyway.

The early exit for other buttons and for `dwmFrame` stays in front of all this. Callers notice two things: the new geometry, and that widgets under a horizontal edge no longer receive the left double click. I leave the resize-by-user signals out, because they probably belong to drags. A test should pin down the stretch and the return, the unchanged x and width, the maximum height, and that a side edge leaves the geometry alone.

@@ -141,6 +141,33 @@
         // for that point; the old press position would add the distance a second time.
         armedAt = pointer;
     }
+
+    // Geometry from before the stretch to full height; invalid while there is none to return to.
+    QRect unstretched;
+
+    // Stretches the window over the usable height of its screen, or gives back the top and height
+    // from before if it is stretched already. The horizontal position and the width stay.
+    void toggleFullHeight()
+    {
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        const QRect usable = screen->availableGeometry();
+        // The height that the window can really take, so that a limited window is recognised as
+        // stretched the next time.
+        const int height = qBound(window->minimumHeight(), usable.height(), window->maximumHeight());
+        QRect rect = window->geometry();
+        if (rect.y() != usable.y() || rect.height() != height) {
+            unstretched = rect;
+            rect.moveTop(usable.y());
+            rect.setHeight(height);
+        } else if (unstretched.isValid()) {
+            rect.moveTop(unstretched.y());
+            rect.setHeight(unstretched.height());
+            unstretched = QRect();
+        }
+        window->setGeometry(rect);
+    }
 };
 
 CPlatformIntegration::CPlatformIntegration(QWidget *window)
@@ -647,7 +674,13 @@
         if (e->button() != Qt::LeftButton || d->dwmFrame)
             return false;
         const QPoint p = d->nativePos(e);
-        if (hitTest(p.x(), p.y()) != HitCaption)
+        const int code = hitTest(p.x(), p.y());
+        // The horizontal edges change the height only, so the window does not become maximised.
+        if (code == HitTop || code == HitBottom) {
+            d->toggleFullHeight();
+            return true;
+        }
+        if (code != HitCaption)
             return false;
         // A window without the maximise button keeps its size, yet the double click on its caption
         // is still swallowed.
